The input script parser silently accepts lines it only partly understands. A number is read up to the first character that does not fit, so `axis Horizontal 0,5` holds the axis at 0. A mouse button or tilt component that is not a number is replaced by its default, and words after a complete event are ignored. A headless run then plays something other than what the script says, with no hint why. Such lines should be reported as errors in the usual "line N: why" form. Optional values that are simply left out must keep their defaults.

The parser reads most numbers straight from the line's `std::istringstream` with `>>`. That operator takes the longest prefix that looks like a number and leaves the rest in the stream, and nobody looks at the rest afterwards. `readFloat` only reports whether the extraction succeeded, so a half-read word counts as a good value. The event then goes to `events_.push_back` without any check that the line has been used up.

The axis branch shows this best, because it already holds the value as a separate word. For the word `0,5`, `vs >> e.value` reads `0`, stops at the comma and succeeds, so the event holds the axis at 0 instead of one half. A decimal comma is an easy slip, and the result looks like steering that does not work. With a check that the whole word is consumed, the same line gives "axis value must be a number or release", which is already the right message.

Optional values fail in a different way. In the mouse branch, `if (in >> b)` treats a failed read as a missing button. The line `1 mouse 100 200 up right` therefore releases button 0, although the author clearly means another one. Likewise `down 1.5` presses button 1, because the integer read stops at the point. Both should end in "mouse button must be 0, 1 or 2", while a bare `down` or `up` must still mean button 0.

Tilt has the same confusion in both optional components. With `1 tilt 0.3 level`, the read of y fails, y becomes 0, and z becomes -1 because the stream stays failed. The event is then the same as for `1 tilt 0.3`. A decimal comma is worse: `1 tilt 0,3 0 -1` gives x as 0, the read of y fails at the comma, and the result is the rest position (0, 0, -1). Under the new rules the first line fails with "tilt y and z must be numbers" and the second with "tilt wants x".

The last gap is text after a complete event. If two events end up on one line, as in `1 mouse 100 200 down 0 2 mouse 100 200 up`, the present code queues the press with button 0 and drops everything from the second `2` on. The release never happens and the button stays down for the run. With the new check, the line is refused with "unexpected '2'", naming the first word that no event takes.

So there are two separate questions: whether a word is entirely a number, and whether there is a word at all. I answer the first with `parseNumber`, which extracts the value and then requires that no further character can be read. `readNumber` takes the next word from the line and hands it to `parseNumber`. The axis branch uses `parseNumber` directly, since its word has to be compared with `release` first. Both are templates because the finger and the mouse button are integers, and one rule should cover them and the floats.

The second question goes to `atEnd`, which skips blanks and reports whether the line is exhausted. Where a value is optional, the code asks `atEnd` first and insists on a valid number if something is there. For tilt I set y to 0 and z to -1 before the optional reads. A line with only x still gives z as -1, and so does one with just x and y.

I considered adding only the leftover check before `push_back` and leaving the number reads alone. It would not be reliable: a failed `in >> b` puts the stream in a failed state, so a later read of a leftover word fails too and the line looks finished. I could clear the state and look again, but the message would then talk about an unexpected word where the real fault is a bad button or tilt value. Reading whole words puts the error where the mistake is.

Still using stream extraction inside `parseNumber`, rather than a different conversion routine, keeps the accepted number syntax as it is for whole words. Spellings the stream refuses today, such as a value too large for a float, stay refused. The carriage return of a CRLF file is whitespace to the stream, so it never becomes part of a word, and neither `atEnd` nor the leftover check takes it for extra text. Blank lines also behave as before: `readNumber` finds no word and the existing `find_first_not_of` test skips the line.

Some malformed lines that already fail get a clearer message. `1.5s` as the time is currently read as 1.5 with `s` left over to be taken as the event name; it now gives "expected a time in seconds". A time glued to the event name, which the stream currently separates, is refused as well. Lines that follow the documented format, with blanks between their fields, are not affected. The bad line itself queues nothing, since each failure returns before `push_back`, and reading still stops at the first bad line.

The runner also queues key presses and axis holds through `addKeyPress` and `addAxisHold`, which take typed values and need no such check. Scripts read through `load` get the stricter rules through `parse`, so a run with a faulty script should stop with a message rather than play it wrongly. Two comments need care: the mouse one, which speaks of "no number" after the action, and the tilt one, which explains the defaults by the failed stream state.

Tests should pin the refusals: `0,5` as an axis value, `right` and `1.5` as a mouse button, a word in place of tilt y or z, and a second event on the same line. They should also pin what stays accepted: `mouse 100 200`, `mouse 100 200 down` with button 0, `tilt 0.3` and `tilt 0.3 0.1` with z at -1, a trailing comment, and CRLF line ends. Each refusal should check part of the message as well as the false result, so that a fault is not hidden behind the wrong error.

@@ -37,13 +37,32 @@
 }
 
 namespace {
-bool readFloat(std::istringstream& in, float& v) {
-    return static_cast<bool>(in >> v);
+// The whole word must be the number: "0,5" or "1.5x" is refused rather than cut down to the part
+// that reads as one.
+template <typename T>
+bool parseNumber(const std::string& word, T& v) {
+    std::istringstream in(word);
+    char rest;
+    return (in >> v) && !(in >> rest);
+}
+
+// Takes the next word of the line as a number. False if there is no word or it is malformed.
+template <typename T>
+bool readNumber(std::istringstream& in, T& v) {
+    std::string word;
+    return (in >> word) && parseNumber(word, v);
+}
+
+// True when only blanks are left. Asked before an optional value is read, it tells one that was
+// left out from one that is malformed.
+bool atEnd(std::istringstream& in) {
+    return (in >> std::ws).eof();
 }
 }  // namespace
 
 // New events are added to those already queued, so scripts and single events can be combined.
-// Reading stops at the first bad line.
+// Reading stops at the first bad line. An event must use up its line, so a word too many is an
+// error just as a missing one is.
 bool InputScript::parse(std::string_view text, std::string& error) {
     std::istringstream lines{std::string(text)};
     std::string line;
@@ -65,7 +84,7 @@
         // With no time to read, a line that is blank or held just a comment is skipped. The '\r'
         // in the set lets empty lines of files with CRLF line ends pass as blank; other text is an
         // error.
-        if (!(in >> e.at)) {
+        if (!readNumber(in, e.at)) {
             if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
             error = "line " + std::to_string(n) + ": expected a time in seconds";
             return false;
@@ -99,33 +118,31 @@
             if (value == "release") {
                 e.kind = Kind::AxisRelease;
             } else {
-                std::istringstream vs(value);
-                if (!(vs >> e.value)) return fail("axis value must be a number or release");
+                if (!parseNumber(value, e.value))
+                    return fail("axis value must be a number or release");
                 e.kind = Kind::Axis;
             }
         } else if (kind == "mouse") {
             e.kind = Kind::Mouse;
-            if (!readFloat(in, e.point.x) || !readFloat(in, e.point.y))
+            if (!readNumber(in, e.point.x) || !readNumber(in, e.point.y))
                 return fail("mouse wants x y");
             std::string action;
             // The action is optional. Without it the button keeps its default of -1, and apply
-            // moves the pointer but leaves the buttons alone. "down" or "up" with no number after
-            // it means button 0.
+            // moves the pointer but leaves the buttons alone. "down" or "up" with nothing after
+            // it means button 0; a word there that names no button is an error.
             if (in >> action) {
                 if (action != "down" && action != "up")
                     return fail("mouse action must be down or up");
                 e.down = action == "down";
                 e.button = 0;
-                int b;
-                if (in >> b) {
-                    if (b < 0 || b > 2) return fail("mouse button must be 0, 1 or 2");
-                    e.button = b;
-                }
+                if (!atEnd(in) && (!readNumber(in, e.button) || e.button < 0 || e.button > 2))
+                    return fail("mouse button must be 0, 1 or 2");
             }
         } else if (kind == "touch") {
             e.kind = Kind::Touch;
             std::string action;
-            if (!(in >> e.finger >> action)) return fail("touch wants finger and action");
+            if (!readNumber(in, e.finger) || !(in >> action))
+                return fail("touch wants finger and action");
             if (action == "down")
                 e.touchAction = 0;
             else if (action == "move")
@@ -138,18 +155,26 @@
                 return fail("touch action must be down, move, up or cancel");
             // The position is required for "up" and "cancel" as well, although apply does not use
             // it for them.
-            if (!readFloat(in, e.point.x) || !readFloat(in, e.point.y))
+            if (!readNumber(in, e.point.x) || !readNumber(in, e.point.y))
                 return fail("touch wants x y");
         } else if (kind == "tilt") {
             e.kind = Kind::Tilt;
-            if (!readFloat(in, e.tilt.x)) return fail("tilt wants x");
-            // Once a read fails the stream stays failed, so a missing y makes z take its default
-            // too: "tilt 0.3" gives (0.3, 0, -1).
-            if (!readFloat(in, e.tilt.y)) e.tilt.y = 0;
-            if (!readFloat(in, e.tilt.z)) e.tilt.z = -1;
+            if (!readNumber(in, e.tilt.x)) return fail("tilt wants x");
+            // y and z may be left out and then keep the values of a device at rest: "tilt 0.3"
+            // gives (0.3, 0, -1).
+            e.tilt.y = 0;
+            e.tilt.z = -1;
+            if (!atEnd(in) && !readNumber(in, e.tilt.y))
+                return fail("tilt y and z must be numbers");
+            if (!atEnd(in) && !readNumber(in, e.tilt.z))
+                return fail("tilt y and z must be numbers");
         } else {
             return fail("unknown event " + quoteToken(kind));
         }
+        // The event is complete here. Dropping further words would hide a mistake, such as a
+        // second event on the same line.
+        std::string extra;
+        if (in >> extra) return fail("unexpected " + quoteToken(extra));
         events_.push_back(std::move(e));
     }
     sort();
